The line tests insert and delete records in section 0 only, and the shared helpers for adding records, reading orders and listing rows cannot be pointed at another section. If renumbering in one detail section also moved records of another, these tests would not notice. I want coverage showing that inserting a record, deleting one and clearing a section leave a second section's records in place, and that asking for a missing section gives no rows and no table. The announcement cases should also cover inserting and deleting a record in section 1, and deleting a nonexistent one.

The fixture helpers are tied to one table. `addRecord` passes `m_detail` to `addLineWithTableId` and to both `setFieldValueForLineId` calls, `orders` reads `linesWithTableId(m_detail)`, and `detailRows` asks `displayListForDocIndex` for section 0. A test that wants records in a second detail section has to spell those calls out itself. The copy test does so for its display list, where it calls `displayListForDocIndex(1, 1, 1, false, nullptr)` directly.

The gap behind this is in what the tests can catch. Each section table numbers its lines from 0, so order 1 exists in section 0 and in section 1 at the same time. The data manager documents that inserting moves the lines of the given table from that order on, and that deleting moves the later lines of that table up. The word that matters is table: if the renumbering selected lines by order and forgot the table, a batch with one detail table would still look right.

Here is a concrete example. Section 1 holds X, Y and Z at orders 0, 1 and 2, section 0 holds A, B and C, and a record goes into section 0 at order 1. Correct code leaves section 1 at 0, 1, 2. Code that ignores the table gives 0, 2, 3 there, so row 1 of that grid becomes a placeholder and Z drops out of the list. With the present helpers, `orders()` reads section 0 only and returns 0, 1, 2, 3 in both situations. With the new ones, `orders(other)` returns section 1's numbers and tells the two apart.

I give the helpers an optional argument and do not write a second set of them. `addRecord` and `orders` take a `std::optional<qint64>` table id that falls back to `m_detail`. A plain default argument cannot name a non-static member, and a default of 0 would turn a forgotten id into a silent choice of table. Calls that pass no table id still work on `m_detail`, so what they check stays the same.

`detailRows` gets a section number and not a table id, because `displayListForDocIndex` finds its table by document, kind and section. I put the new parameter after the existing `tableId` pointer and default it to 0, so calls such as `detailRows(&tableId)` keep their meaning. The comment inside the helper says that the third argument is section 0, so it has to change as well. The copy test can then use `detailRows(nullptr, 1)` for the same question it asks by hand today.

I also want a small `addSecondSection` helper that makes the section 1 table with the same Name and Age columns. I do not put this table into `SetUp`. Most tests do not need it, and an extra table in every batch would weaken any test that relies on section 1 being absent. The display list test is about to rely on exactly that.

The isolation checks go into a test of their own. The deletion test probably counts fields over the whole batch, and records of a second section would shift those numbers. In a separate test the count can serve the new purpose: once section 0 is cleared, the three records of section 1, with two fields each, must leave exactly 6 fields in the field manager. A clear that reached too far would leave fewer, and one that forgot the fields of its own lines would leave more.

Section 1 has to be checked after every step and not just at the end. If insertion and deletion shared the same mistake, the insertion would turn 0, 1, 2 into 0, 2, 3 and the deletion at order 1 would turn that back into 0, 1, 2. A final check would then see nothing wrong. I therefore put the check in a lambda that takes the name of the step and passes it to `SCOPED_TRACE`, so that a failure says which operation did the damage. It compares the order numbers and also the line ids in the display list, since the right numbers on the wrong lines would be an error too.

The last step of that test adds a record to the emptied section 0 and expects order 0. The manager documents that a line added at the end takes the number of lines in its table as its order. A count over the whole batch would give 3 here, because section 1 still has its three lines, so this single check separates the two readings.

In the display list test, the neighbouring lines already show that a document without the table gives no rows and sets the id to 0. A missing section of a document that does have a detail table is a different path to the same answer. I reset `tableId` to -1 before asking, because it already holds 0 from the check above, and an id that was never written would otherwise pass unnoticed.

The announcement table needs care, because its cases run in sequence on one batch. After the copy case, section 1 holds one record at order 0. I insert another before it and then delete the inserted one, which should be heard as `inserted Census.table1 0,0` and `removed Census.table1 0,0`. The copied record moves to order 1 and back to 0, so the batch is as it was before the two cases. Deleting from section 0 would be simpler, but it would change the number of records there, and later cases probably depend on that number.

The third new case deletes line 4242, which does not exist, and expects silence, since the manager announces a deletion only when the line existed. I pass order 1 with it, because the only record of section 1 stands at order 0 and no line lies beyond order 1 to be moved. That keeps the case about the announcement alone, and it leaves open whether a failed deletion should renumber anything.

@@ -37,28 +37,41 @@
 
     // Adds a line after the existing ones and fills both cells, unmarked and without an override.
     // A record therefore stands for one line and two fields in the counts below.
-    qint64 addRecord(const QString &name, const QString &age)
+    // It goes to the table of section 0 unless another table is given, which needs the same two
+    // columns.
+    qint64 addRecord(const QString &name, const QString &age, std::optional<qint64> tableId = std::nullopt)
     {
-        const qint64 lineId = manager().addLineWithTableId(m_detail);
-        manager().setFieldValueForLineId(lineId, 0, m_detail, name, 0, false, 2);
-        manager().setFieldValueForLineId(lineId, 1, m_detail, age, 0, false, 2);
+        const qint64 table = tableId.value_or(m_detail);
+        const qint64 lineId = manager().addLineWithTableId(table);
+        manager().setFieldValueForLineId(lineId, 0, table, name, 0, false, 2);
+        manager().setFieldValueForLineId(lineId, 1, table, age, 0, false, 2);
         return lineId;
     }
 
     // The order numbers as stored, which shows gaps or duplicates that a display list would hide.
-    QList<qint64> orders()
+    // Those of section 0 unless another table is given.
+    QList<qint64> orders(std::optional<qint64> tableId = std::nullopt)
     {
         QList<qint64> list;
-        for (const VUKLinePtr &line : context().linesWithTableId(m_detail))
+        for (const VUKLinePtr &line : context().linesWithTableId(tableId.value_or(m_detail)))
             list.append(line->lineOrder());
         return list;
     }
 
-    QList<VUKLineData> detailRows(qint64 *tableId = nullptr)
+    QList<VUKLineData> detailRows(qint64 *tableId = nullptr, qint64 section = 0)
     {
-        // Kind 1 asks for the detail table, and the 0 after it for section 0. The table's id goes
-        // to tableId unless that is null.
-        return manager().displayListForDocIndex(1, 1, 0, false, tableId);
+        // Kind 1 asks for the detail table. The table's id goes to tableId unless that is null.
+        return manager().displayListForDocIndex(1, 1, section, false, tableId);
+    }
+
+    // Gives document 1 a detail table in section 1 too, with the same columns as the one in
+    // section 0. Only the tests that need it call this.
+    qint64 addSecondSection()
+    {
+        const qint64 tableId = addTable(1, kVUKDetailTableType, 1);
+        addColumn(tableId, 10, 0, "Name");
+        addColumn(tableId, 11, 1, "Age");
+        return tableId;
     }
 
     // Puts an audit on a field without going through the data manager's own steps. The record
@@ -207,6 +220,9 @@
     // The id is set to 0 where there is no table, so a caller can tell that from a table without
     // lines.
     EXPECT_EQ(tableId, 0); // a document without the table
+    tableId = -1;
+    EXPECT_TRUE(detailRows(&tableId, 1).isEmpty());
+    EXPECT_EQ(tableId, 0); // a section that the document lacks
 
     const qint64 first = addRecord("A", "1");
     const qint64 second = addRecord("B", "2");
@@ -363,6 +379,46 @@
     EXPECT_EQ(context().fieldManager()->allObjectsCount(), 0u);
 }
 
+// Each section numbers its records from 0. A renumbering that went by order alone would therefore
+// move the records of section 1 as well, and they would show in the wrong rows or not at all.
+TEST_F(VUKDataManagerLineTest, EditingOneSectionLeavesTheOtherAlone)
+{
+    const qint64 other = addSecondSection();
+    QList<qint64> otherIds;
+    for (const char *name : {"X", "Y", "Z"})
+        otherIds.append(addRecord(name, "9", other));
+    for (const char *name : {"A", "B", "C"})
+        addRecord(name, "1");
+    // Called after each step, because a deletion could undo what an insertion did wrong.
+    const auto expectOtherUnchanged = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(orders(other), (QList<qint64>{0, 1, 2}));
+        const QList<VUKLineData> rows = detailRows(nullptr, 1);
+        ASSERT_EQ(rows.size(), otherIds.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].lineId(), otherIds[i]);
+    };
+
+    VUKFieldData name;
+    name.setValue("Inserted");
+    const qint64 inserted = manager().addDetailForUser("nobody", m_detail, 1, {name});
+    EXPECT_EQ(orders(), (QList<qint64>{0, 1, 2, 3}));
+    expectOtherUnchanged("inserted");
+
+    manager().deleteDetailWithTableId(m_detail, 1, inserted);
+    EXPECT_EQ(orders(), (QList<qint64>{0, 1, 2}));
+    expectOtherUnchanged("deleted");
+
+    manager().deleteDetailsWithTableId(m_detail);
+    EXPECT_TRUE(orders().isEmpty());
+    expectOtherUnchanged("cleared");
+    // The three records of section 1 with two fields each.
+    EXPECT_EQ(context().fieldManager()->allObjectsCount(), 6u);
+    // The next order counts the lines of the own table, not those of the batch.
+    EXPECT_EQ(manager().lineOrderWithLineId(addRecord("D", "1")), 0);
+    expectOtherUnchanged("added");
+}
+
 // The target's columns stand in another order and have other configuration ids, so values can only
 // be matched by column name. Name goes from column 0 to 1 and Age from 1 to 0. Occupation has no
 // counterpart in the source and stays empty.
@@ -390,7 +446,7 @@
     EXPECT_EQ(targetLines[0]->lineId(), existing);
     const qint64 copy = targetLines[1]->lineId();
     EXPECT_EQ(targetLines[1]->lineOrder(), 1);
-    const QList<VUKLineData> rows = manager().displayListForDocIndex(1, 1, 1, false, nullptr);
+    const QList<VUKLineData> rows = detailRows(nullptr, 1);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].lineId(), copy);
     EXPECT_EQ(rows[1].fields()[0].value(), "61");
@@ -493,6 +549,13 @@
         {"a line of a table that does not exist", [&] { manager().addLineWithTableId(9999); }, {}},
         {"a record copied to another section: its line, once",
             [&] { manager().saveLineWithDocumentIndex(1, "Census", first, 1); }, {"inserted Census.table1 0,0"}},
+        // The next two leave section 1 as the copy left it: the copy moves to order 1 and back.
+        {"a record inserted before the copy: its line, and not the one it moved",
+            [&] { manager().addDetailForUser("nobody", other, 0, {}); }, {"inserted Census.table1 0,0"}},
+        {"that record deleted: its line, and not the one it moved",
+            [&] { manager().deleteDetailWithTableId(other, 0, context().lineWithTableId(other, 0)->lineId()); },
+            {"removed Census.table1 0,0"}},
+        {"a record that does not exist deleted", [&] { manager().deleteDetailWithTableId(other, 1, 4242); }, {}},
         {"a record inserted: its line, once", [&] { manager().addDetailForUser("nobody", m_detail, 0, {}); },
             {"inserted Census.table0 0,0"}},
         {"the document marked complete: no grid shows it", [&] { manager().setDocumentCompleteForDocIndex(1, true); },
